The object dump fuzz entry opens one object, presses keys and stops. A rebuild of the process tree, which clears the view and reads the same dump again, is not exercised there, although the target may then report a different object length. Have this entry go through a rebuild too, checking that a cleared view takes no dump line and that the dump shown again stays within the object.

ProcessViewOf makes a ProcessView, calls PTreeChange once for a fixed node and then releases up to eight keys, checking after each added line that nextOffset has not passed length. The five node kinds in kReaders share that path, so the object dump gets no treatment of its own. ProcessView also has Clear and Reshow, which handle a rebuild of the tree: Clear stops the dump from extending, and Reshow reads it anew as far as the user had extended it, but no further than the object now reaches. That second read takes a fresh length from the target while it still carries a position from the earlier dump, so a lying target can make the two disagree.

Take an input that selects the object dump, whose replies first give a length of 1000 bytes and enough data. With 8 screen lines of 16 bytes, the first screen reaches offset 128, and eight keys take it to 256. Today the run ends there, and whatever replies remain are unused. With the rebuild, suppose the next length reply says 200. Reshow wants 256 bytes again, but the dump must stop at 200 or earlier, and a nextOffset of 256 would now fail the run. If the length is still 1000 and the data arrives, Reshow returns to 256 and the second round of keys can reach 384.

I put the rebuild into an ObjectDump function and point the existing "object dump" entry at it. A separate entry would be the obvious alternative, but it would change the divisor that maps the first byte to a reader, so many saved inputs would change meaning. Keeping the name and position avoids that, and the steps before the rebuild stay the same for this entry. I also leave the other four kinds alone: only an object node produces a dump that a rebuild has to restore, and repeating their reads would only spend more of the bridge's limits on silent reads and writes. The key loop is needed twice, so it moves into PressKeys, and ProcessViewOf calls it after PTreeChange as before.

The checks have to follow from what ProcessView promises. After Clear, a key release must give nothing, whether or not a dump was ever shown. After Reshow, I check nextOffset against length only if the dump is shown, because a failed read may leave no dump at all, and that is a legitimate outcome. Equality stays allowed, since it means the dump has reached the object's end. This check has to come before the keys: PEditKeyUp probably returns nothing once the position is past the end, so the loop alone would miss an overrun left by Reshow.

The inputs worth keeping in a corpus are an object that shrinks between the two reads, one that grows, and a stream that runs out just before the rebuild. The last one also costs some extra silent reads, but both dumps are small, so that should stay far below the 600 that FeedBridge allows.

@@ -83,12 +83,8 @@
   for (const TextRow& row : page.rows()) Require(row.size() == kPsoGridColumns, "a PSO grid row lost cells");
 }
 
-// Five table entries share this function and differ only in the node kind, which goes into an
-// otherwise fixed node.
-void ProcessViewOf(FeedLink& f, PTreeNodeKind kind) {
-  ProcessView view;
-  const PTreeNode node{kind, 0x20, "PROC", 0x21};
-  (void)view.PTreeChange(f.channel, f.route, node, 8);
+// Key releases in a view that may or may not show a dump.
+void PressKeys(FeedLink& f, ProcessView& view) {
   // The user keeps the caret on the last line: the dump extends a line a key.
   for (int key = 0; key < 8; ++key) {
     // A false result ends the key presses early; otherwise eight are made, which bounds the run
@@ -97,6 +93,31 @@
     // Equality is allowed: it means the dump has reached the end of the object.
     Require(view.dump().nextOffset <= view.dump().length, "the dump ran past the object's end");
   }
+}
+
+// Four table entries share this function and differ only in the node kind, which goes into an
+// otherwise fixed node.
+void ProcessViewOf(FeedLink& f, PTreeNodeKind kind) {
+  ProcessView view;
+  const PTreeNode node{kind, 0x20, "PROC", 0x21};
+  (void)view.PTreeChange(f.channel, f.route, node, 8);
+  PressKeys(f, view);
+}
+
+// An object's dump, extended by keys, then shown again after a rebuild of the tree. The second
+// read takes the object's length anew, so the object may have shrunk below what was shown.
+void ObjectDump(FeedLink& f) {
+  ProcessView view;
+  const PTreeNode node{PTreeNodeKind::kObject, 0x20, "PROC", 0x21};
+  (void)view.PTreeChange(f.channel, f.route, node, 8);
+  PressKeys(f, view);
+  view.Clear();
+  Require(!view.PEditKeyUp(f.channel, 10), "a cleared view still took a dump line");
+  (void)view.Reshow(f.channel, f.route, node, 8);
+  // Checked before any key: a dump already past the end may refuse keys and so hide it.
+  Require(!view.dump().shown || view.dump().nextOffset <= view.dump().length,
+          "the dump shown again ran past the object's end");
+  PressKeys(f, view);
 }
 
 void PsoViewerOf(FeedLink& f) {
@@ -131,7 +152,7 @@
     {"active PSO", ActivePso},
     {"process image view", [](FeedLink& f) { ProcessViewOf(f, PTreeNodeKind::kProcess); }},
     {"PSO view", [](FeedLink& f) { ProcessViewOf(f, PTreeNodeKind::kPso); }},
-    {"object dump", [](FeedLink& f) { ProcessViewOf(f, PTreeNodeKind::kObject); }},
+    {"object dump", ObjectDump},
     {"export table view", [](FeedLink& f) { ProcessViewOf(f, PTreeNodeKind::kExportTable); }},
     {"import table view", [](FeedLink& f) { ProcessViewOf(f, PTreeNodeKind::kImportTable); }},
     {"PSO viewer", PsoViewerOf},
